The ExactSum tests leave part of the documented behaviour unchecked. NaN results cannot be expected at all: a NaN in the table of strings means "refused", although "nan" is a valid text, and the table of sums has no case for a NaN addend, for opposite infinities or for negative infinity. The random sums are never compared with a result worked out without ExactSum. Please cover NaN and negative infinity in both tables, a sum beyond the range of double that is read back from its text, and random sums at very small and very large scales against independently known exact totals.

The header promises two things that these tests do not pin down. An infinite or NaN addend makes the sum what adding in doubles would give, and such a sum has the texts "inf", "-inf" or "nan". In the table of sums, the one case with an infinite addend is {1, HUGE_VAL}. In the table of strings, the one special text that is expected to read is "inf".

The cause is partly how the tests compare. Both value checks in the first test use EXPECT_EQ with c.sum, and NaN is not equal to itself. A case that expects NaN would therefore fail even if ExactSum were right, so the table cannot hold one until the comparison changes.

The table of strings has a different obstacle. Its value field uses NaN as the marker for a refused string, and the loop tests std::isnan(t.value) to decide whether to demand a refusal. A row {"nan", NAN} under that rule would demand that fromText refuse "nan", which is the opposite of what the header documents. The marker takes the place of a legitimate result.

For the first problem I want a small predicate, sameValue, which accepts equal values and also a pair of NaNs. Returning testing::AssertionResult lets a failure still show both numbers, and testing::PrintToString formats them. I prefer this to a separate NaN branch in the first test, because the string table needs the same comparison and two copies of the branch would be easy to let drift apart.

For the second problem, std::optional<double> says directly what the field means: no value is a refusal, and any value, NaN included, is an expected result. A separate bool beside the double would also work, but every refused row would then carry a meaningless number. The file already uses std::optional for the results of fromText, so the type is familiar here. I include <optional> explicitly, since the test now names it for its own data as well.

The new sum cases are negative overflow, negative infinity, opposite infinities, and NaN with finite addends and with an infinity. Take {HUGE_VAL, 1, -HUGE_VAL} in the given order. The split sends index 0 to first, because 3 / 3 is 1, and the other two addends to second. So first holds an infinity, second holds the negative one, and first.add(second) has to produce NaN from the merge. With EXPECT_EQ a correct NaN there is reported as a failure, while with sameValue it passes and a finite or infinite result fails.

The check that the two texts are equal stays as it is and gains meaning for these cases. The header gives one spelling, "nan", for the NaN result, so the sum built whole and the sum built in parts must give the same text. I do not add a check with operator== for NaN sums, because the header does not say whether two NaN sums compare equal.

In the string table I add "-inf" and "nan" as readable texts, and two finite ones near the ends of the range. Place i stands for 2^(32 i - 1088), so "0:4000" is 2^14 times 2^-1088, which is 2^-1074, the value of kTiny. "65:80000000" is 2^31 times 2^992, which is 2^1023. Those two rows check the documented place numbering far from the units place 34.

A matching value() alone is weak evidence about the text, because rounding could hide a wrong low digit. Each accepted finite row is exactly a double, so I can add the expected value to a fresh ExactSum and compare its text with that of the sum that was read. The special rows work in the same way. I compare with the text of a directly built sum rather than with the row's string, since the header does not spell out details such as leading zeros in the hex digits.

A sum beyond the range of double deserves its own check. With kMax added twice, value() is HUGE_VAL, yet the digits are finite. If the text were taken from the rounded value, it would become "inf" and the sum could never come back. Reading the text and then adding -kMax must give kMax, which shows that the text kept the exact sum. This cannot be a row of the table, because there the sum is built from the expected double, and that would be a true infinity with a different text.

The larger gap is the random sums. According to the opening comment, they go through text() and fromText and are then merged, so ExactSum is compared with ExactSum. An error that affects every path alike, for example in the rounding, would pass there. The hand-written table does have independent values, but only a few of them exercise rounding.

An independent exact total is available without a big-number library. Integers up to 2^53 in magnitude are exact as doubles, and 500 of them add up to less than 2^62, so a std::int64_t holds the total without overflow. Converting that total to double rounds it once, to nearest with ties to even in the default rounding mode, and this is the rule that the header gives for value(). A long double total would be less reliable, because its precision differs between platforms.

Scaling by ldexp moves the same check through the range. At scale -1074 the addends are multiples of the smallest subnormal, so they are still exact, and a total that needs more than 53 bits is already a normal number, so scaling its rounded value loses nothing. At scale 960 the total stays below 2^1022, so it does not overflow.

After comparing the rounded value, I also subtract it and check what remains. If a scale-0 total is 2^53 + 1, value() must be 2^53, because the tie goes to even, and the remainder must be exactly 1. This proves that the lost bit was still in the accumulator and that reading the value did not disturb it. A fixed seed keeps the addends the same from run to run on one standard library. The new test goes last, so that the opening comment can keep calling the text test the second one, and that comment has to mention the new coverage.

@@ -3,7 +3,9 @@
  * and however they are split. Each case feeds the same addends both into one accumulator and into
  * two parts that are then merged with add(ExactSum), and compares both the values and the texts.
  * The second test sends random sums through text() and fromText and back, then merges them. It
- * also checks a table of strings that must either read to a given value or be refused.
+ * also checks a table of strings that must either read to a given value or be refused, and reads
+ * back a sum beyond the range of double. The third test compares random sums with totals that are
+ * kept in integers, and so do not depend on ExactSum.
  */
 #include "calc/exactsum.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,15 @@
 std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares like EXPECT_EQ, except that NaN matches NaN, so that a table can expect it.
+testing::AssertionResult sameValue(double value, double expected) {
+    if (value == expected || (std::isnan(value) && std::isnan(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(value) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // Adding in every order (forwards, backwards, shuffled, and split into two halves whose sums
@@ -57,6 +70,11 @@
         {"negative sum", {-2.5, 1, -0.25}, -1.75},
         {"signed zeros", {-0.0, 0.0}, 0},
         {"infinity", {1, HUGE_VAL}, HUGE_VAL},
+        {"negative overflow", {-kMax, -kMax}, -HUGE_VAL},
+        {"negative infinity", {1, -HUGE_VAL}, -HUGE_VAL},
+        {"opposite infinities", {HUGE_VAL, 1, -HUGE_VAL}, NAN},
+        {"nan", {1, NAN, -1}, NAN},
+        {"nan beside infinity", {NAN, HUGE_VAL}, NAN},
     };
     // A fixed seed keeps the shuffled orders the same on every run.
     std::mt19937 random(27);
@@ -81,8 +99,9 @@
                 (i < addends.size() / 3 ? first : second).add(addends[i]);
             }
             first.add(second);
-            EXPECT_EQ(whole.value(), c.sum) << c.name << ", order " << order;
-            EXPECT_EQ(first.value(), c.sum) << c.name << ", in parts, order " << order;
+            EXPECT_TRUE(sameValue(whole.value(), c.sum)) << c.name << ", order " << order;
+            EXPECT_TRUE(sameValue(first.value(), c.sum))
+                << c.name << ", in parts, order " << order;
             // Equal texts show that the stored form does not depend on how the sum was built.
             EXPECT_EQ(whole.text(), first.text()) << c.name;
         }
@@ -124,32 +143,78 @@
     }
     const struct {
         const char* text;
-        double value;  // NaN: refused
+        std::optional<double> value;  // none: refused
     } texts[] = {
         {"0", 0},
         {"34:1", 1},
         {"-34:2,35:1", -0x1.00000002p32},
         {"33:80000000", 0.5},
+        {"0:4000", kTiny},
+        {"65:80000000", 0x1p1023},
         {"inf", HUGE_VAL},
-        {"", NAN},
-        {"34:", NAN},
-        {"34:0", NAN},
-        {"34:100000000", NAN},
-        {"35:1,34:1", NAN},
-        {"34:1,", NAN},
-        {"70:1", NAN},
-        {"--34:1", NAN},
-        {"34:1 ", NAN},
-        {"x", NAN},
+        {"-inf", -HUGE_VAL},
+        {"nan", NAN},
+        {"", std::nullopt},
+        {"34:", std::nullopt},
+        {"34:0", std::nullopt},
+        {"34:100000000", std::nullopt},
+        {"35:1,34:1", std::nullopt},
+        {"34:1,", std::nullopt},
+        {"70:1", std::nullopt},
+        {"--34:1", std::nullopt},
+        {"34:1 ", std::nullopt},
+        {"x", std::nullopt},
     };
     for (const auto& t : texts) {
         const std::optional<ExactSum> read = ExactSum::fromText(t.text);
-        if (std::isnan(t.value)) {
+        if (!t.value) {
             EXPECT_FALSE(read) << t.text;
             continue;
         }
         ASSERT_TRUE(read) << t.text;
-        EXPECT_EQ(read->value(), t.value) << t.text;
+        EXPECT_TRUE(sameValue(read->value(), *t.value)) << t.text;
+        // Every value above is exactly a double, so adding it must give the very same sum; the
+        // rounding in value() could hide a wrong low digit.
+        ExactSum direct;
+        direct.add(*t.value);
+        EXPECT_EQ(read->text(), direct.text()) << t.text;
+    }
+    // Beyond the range of double the value is infinite, but the text still holds the finite sum.
+    ExactSum beyond;
+    beyond.add(kMax);
+    beyond.add(kMax);
+    std::optional<ExactSum> readBeyond = ExactSum::fromText(beyond.text());
+    ASSERT_TRUE(readBeyond) << beyond.text();
+    EXPECT_EQ(readBeyond->value(), HUGE_VAL);
+    readBeyond->add(-kMax);
+    EXPECT_EQ(readBeyond->value(), kMax);
+}
+
+// Integers up to 2^53 are exact as doubles, and 500 of them add up to less than 2^62, so the
+// int64 total is exact and converting it rounds once, to nearest with ties to even, as value()
+// must. Scaling by a power of two takes this through the range of double without more rounding.
+TEST(ExactSum, AgreesWithIntegerTotals) {
+    std::mt19937_64 random(31);
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    std::uniform_int_distribution<std::int64_t> figure(-kLimit, kLimit);
+    for (const int scale : {-1074, -1000, -53, 0, 31, 960}) {
+        for (int round = 0; round < 20; ++round) {
+            ExactSum sum;
+            std::int64_t total = 0;
+            for (int i = 0; i < 500; ++i) {
+                const std::int64_t addend = figure(random);
+                total += addend;
+                sum.add(std::ldexp(static_cast<double>(addend), scale));
+            }
+            const double rounded = static_cast<double>(total);
+            EXPECT_EQ(sum.value(), std::ldexp(rounded, scale))
+                << "total " << total << ", scale " << scale;
+            // Taking the rounded value away must leave exactly what the rounding lost.
+            sum.add(-std::ldexp(rounded, scale));
+            const std::int64_t lost = total - static_cast<std::int64_t>(rounded);
+            EXPECT_EQ(sum.value(), std::ldexp(static_cast<double>(lost), scale))
+                << "rest of total " << total << ", scale " << scale;
+        }
     }
 }
 
